In the table view, RATE/S is rounded to a whole number, so a table written once every few seconds shows a rate of 0 and looks idle, although SWITCH beside it can still show a time. Show rates below one per second precisely enough to tell a slow table from one that is not being written. Rates that read as 1 or more per second, an exact zero and a missing rate should look as they do now.

The RATE/S cell in `tableCells` formats `queues.ratePerSecond` with `{:.0f}` and falls back to `kNone` when there is no rate. That suits a busy table, but every rate up to and including 0.5 becomes "0", and anything from there up to 1 becomes "1". The SWITCH cell three columns further on prints a duration whenever `secondsToSwitch` is present, and the model leaves that value absent when the rate is 0. A slow table can therefore show "0" next to a finite time to switch, and the two cells contradict each other.

I want "0" to mean that the rate really is zero. Printing every rate with decimals would do that, but it would also turn 1000 into "1000.00", which widens the column and adds digits nobody needs on a fast table. So I only treat the range below one per second differently, in a small `rateCell` helper next to `percent` and `pidCell`. It takes the optional, as `age` does for the heartbeat, so the call in `tableCells` becomes a plain one. I considered doing the same for `percent`, which floors a small ratio to "0%", but a nearly empty table is not mistaken for something else in the way a slow writer is, so I leave it alone.

Two decimals raise a question at each end of the range. Near the top, 0.997 would print as "1.00" with `{:.2f}`, which looks odd beside the whole numbers, so rates from 0.995 up keep the whole-number format and read "1", as they do today. Near the bottom, 0.004 would print as "0.00", which is the same false zero with more digits, so anything positive under 0.01 prints as "<0.01". Zero goes through the old format and stays "0", and an empty optional still gives "-".

For example, a table written once every four seconds has a rate of 0.25. The present line prints "0", and the new one prints "0.25". A rate of 0.7 prints "1" today, which overstates it, and will print "0.70". A rate of 1000 gives "1000" both before and after.

The interactive view builds its rows from `tableCells` too, so it gets the new text as well. It measures cells with `displayWidth`, so the longest new text, five characters, should fit without a layout change. The comment at the top of the file explains the special marks, so it should mention the slow rates too. A test should pin 0.25, 0.004, 0.995, 0, 1000 and an absent rate through `tableCells`, because the boundaries are where a later change would most easily bring the false zero back. I still have to check that no existing test expects a rounded cell for a rate between 0 and 1, though that is probably not the case.

@@ -6,7 +6,8 @@
 // "-" marks a figure that was not read or needs two samples; "?" a count
 // the /proc walk could not see (not root). PID is the host pid; "1*" is a
 // writer's pid in a PID namespace out of sight, judged by its heartbeat
-// (a line under the table says so).
+// (a line under the table says so). A RATE/S below 1 has two decimals, or is
+// "<0.01": "0" is a table that was not written between the samples.
 #include <fmt/format.h>
 #include <locale.h>
 #include <wchar.h>
@@ -132,6 +133,27 @@
 
 std::string percent(double ratio) { return fmt::format("{:.0f}%", std::floor(ratio * 100)); }
 
+// The least rate that two decimals can show, and the rate from which they
+// would round up to "1.00".
+constexpr double kLeastShownRate = 0.01;
+constexpr double kWholeRate = 0.995;
+
+// The RATE/S cell: a whole number from 1 per second up, two decimals below
+// ("0.25"), so that a slow table does not look like an idle one.
+std::string rateCell(const std::optional<double>& perSecond) {
+  if (!perSecond) {
+    return kNone;
+  }
+  const double rate = *perSecond;
+  if (rate <= 0 || rate >= kWholeRate) {
+    return fmt::format("{:.0f}", rate);
+  }
+  if (rate < kLeastShownRate) {
+    return fmt::format("<{:.2f}", kLeastShownRate);
+  }
+  return fmt::format("{:.2f}", rate);
+}
+
 }  // namespace
 
 const std::vector<std::string>& tableHeader() {
@@ -153,7 +175,7 @@
   cells.push_back(writer.known ? std::to_string(writer.restarts) : kNone);
   cells.push_back(table.clients.known ? std::to_string(table.clients.shadows.size()) : "?");
   cells.push_back(queues.known ? std::to_string(queues.sequence) : kNone);
-  cells.push_back(queues.ratePerSecond ? fmt::format("{:.0f}", *queues.ratePerSecond) : kNone);
+  cells.push_back(rateCell(queues.ratePerSecond));
   cells.push_back(queues.known ? std::to_string(queues.active) : kNone);
   cells.push_back(queues.known ? percent(queues.fillRatio) : kNone);
   cells.push_back(queues.secondsToSwitch ? duration(*queues.secondsToSwitch) : kNone);
